Two handler tests change process-wide state, the default environment and standard output, and put it back only when the handler under test does not throw. If it throws, the tests that follow run with the wrong environment installed, or their results go into a temporary file. Both tests should restore what they changed even then, so that one failure stays one readable failure.

Both tests save some process-wide state, replace it, run a handler in an inner block and restore the state with plain statements after that block. Those statements run only if control reaches them. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. A throw from the handler's constructor or from `sendMessage` therefore skips the restoring statements, and the replaced state stays in force. The comment in the environment test promises that the environment is put back before any assertion can leave the test, which is true of assertions but not of exceptions.

The consequences are worse than the failure itself. In the environment test, suppose `sendMessage` throws while `cases[i].environment` is not null. Under the present lines `qvEnvironment::Default(before)` never runs and the chosen environment remains the default. That object is probably a local of the test, so the default would then point at a destroyed object. In the output test, suppose `sendAwkward` throws. Descriptor 1 still refers to `stdout.xml`, so the failure message and all later test output go into that file, and the console simply goes quiet. There is also a smaller fault: if `open` returns -1, `ASSERT_GE` leaves the test with the descriptor from `dup(1)` still open.

I move each restore into the destructor of a small local struct declared at the top of the inner block. With the same throw in the environment test, unwinding destroys the handler and then `saved`, whose destructor reinstalls `before`. In the output test, unwinding destroys the handler, then the destructor of `real` flushes `stdout`, points descriptor 1 back at the real output and closes the spare descriptor. A try/catch around each block would also work, but it would need the restore written twice or a rethrow, and a destructor covers an early return as well. The two structs share no code worth factoring out, so each stays beside its only use.

Order matters in both places. The guard has to be declared before the handler, so that the handler is destroyed while the replacement is still in force. The XML document is complete only once its handler is gone, so the flush must come after that and before `dup2(saved, 1)`. Keeping the flush in the destructor also means that a half-written document goes to the file and not to the console. I open the output file before duplicating descriptor 1, so a failed `open` has nothing to undo.

When nothing throws, the sequence of effects is the same as today apart from `open` coming before `dup`, so the existing checks on the log line and on the XML document should hold unchanged. I add no test for the throwing path, because it would need a handler that fails on demand. The existing checks still pin down that the handler finishes before the state is restored.

@@ -157,17 +157,19 @@
     SCOPED_TRACE(i);
     const AgentTempDir dir;
     const std::string path = dir.file("agent.log");
-    // The default environment is shared by the whole process, so it is saved here and put back
-    // before any assertion can leave the test.
-    qvEnvironment* const before = qvEnvironment::Default();
-    qvEnvironment::Default(cases[i].environment);
     {
-      // The handler lives in a block of its own, so that it is both used and destroyed while the
-      // chosen environment is still installed.
+      // The default environment is shared by the whole process, so it is saved here and put back
+      // at the end of the block, also when the handler throws.
+      struct SavedEnvironment {
+        qvEnvironment* const before = qvEnvironment::Default();
+        ~SavedEnvironment() { qvEnvironment::Default(before); }
+      } saved;
+      qvEnvironment::Default(cases[i].environment);
+      // The handler is declared after the saved environment, so that it is both used and destroyed
+      // while the chosen environment is still installed.
       qvMessageHandlerOrbanel handler(qvFileId(agentQ(path)));
       handler.sendMessage(qvMessage(5, u"hello", qvMessage::kInformation, nullptr, nullptr));
     }
-    qvEnvironment::Default(before);
     const std::vector<std::string> lines = logLines(agentReadFile(path));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(hasLineLayout(lines[0])) << lines[0];
@@ -266,25 +268,30 @@
   // Empties the buffer while it still belongs to the real output; otherwise earlier test output
   // would end up in the file and spoil the document.
   std::fflush(stdout);
-  // Keeps a second descriptor for the real standard output, so that it can be restored after the
-  // handler has gone.
-  const int saved = dup(1);
+  // Opened before standard output is touched, so that a failure here leaves nothing to undo.
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  dup2(fd, 1);
-  close(fd);
   {
+    // Keeps a second descriptor for the real standard output and restores it after the handler has
+    // gone, also when the handler throws; otherwise all later test output would be lost.
+    struct RealOutput {
+      const int saved = dup(1);
+      ~RealOutput() {
+        // Whatever is still buffered must reach the file before descriptor 1 is switched back, or
+        // the end of the document would be missing.
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+      }
+    } real;
+    dup2(fd, 1);
+    close(fd);
     // The constructor takes a stream even when, as here, the output goes to standard output. It is
-    // declared first and so outlives the handler.
+    // declared before the handler and so outlives it.
     qvStreamFile unused;
     qvMessageHandlerXML handler(unused, 1, qvFileMode::WriteText());
     sendAwkward(handler, 4);
   }
-  // Whatever is still buffered must reach the file before descriptor 1 is switched back, or the
-  // end of the document would be missing.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
   int status = -1;
   // No --noent is needed here: this form is one document without a separate entity file. It is
   // checked after the block because the document is complete once the handler is destroyed.
